ShowOpen and ShowSave each assemble their file dialog request inline, between the dialog call and the field updates. Both repeat the handling of the file type list and its preselected entry. The rules that really differ between the two (start folder, caption, suffix, blank Filter) are hard to pick out, and so is the moment when ShowSave rewrites Path. Rework this part so that each request is described in one place, the file type handling the two share exists once, and both Show calls read as a short sequence. Callers and the dialogs must notice no difference.

ShowOpen and ShowSave each do three jobs in one body: they decide what to ask the dialog for, they run it, and they react to the answer. The last two jobs take a few lines. The first takes most of the function, and its statements are mixed with checks and field writes that belong to the Show call itself. That mixture is what makes the code awkward to change.

The clearest symptom is the file type handling. ShowOpen parses m_filter, converts the result with qtNameFilters and sets selectedFilter to 0 when request.filters is not empty. ShowSave does the same, except that it tests types instead of request.filters. It is one rule written twice with two different conditions, so a change to the preselected entry has to be made in both places, and a reader has to work out whether the different conditions mean anything.

The second symptom is in ShowSave. Its start folder is computed by nested conditions that reassign start up to two times, and then m_path = start stores the result before the dialog opens. That early write is deliberate, because the comment above it says the folder is kept whatever the user does next. It is also the only field ShowSave writes before it has an answer, yet it sits between two long blocks of preparation, where it is easily overlooked.

I want two functions in the unnamed namespace, openRequest and saveRequest, that each return a complete FileDialogRequest and change no field. The shared rule goes into offerFileTypes, which fills filters and sets selectedFilter. The save dialog's own decisions get names too: saveStartFolder for the folder and saveFileTypes for the blank Filter case. The Show calls then keep only the length check, the choice of the open start folder, the write to Path, the dialog call and the handling of the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The values come from public getters, and the two that do not, the open start folder and the application folder, can be passed as arguments. Keeping the helpers local to this source file leaves the class interface as it is.

I also considered one request builder for both dialogs with a flag for open or save. The differences argue against it. The open request carries Title, Filename and DefExt, while the save request carries a fixed translated caption, no start name and a suffix derived from the first type. A flag would branch on nearly every field. Two small functions over one shared helper show directly what is common and what is not.

The builders take a const CCommonDialogs& instead of a row of strings. openRequest would otherwise need five QString parameters, and swapping two of them would compile without complaint. The const reference also makes it plain that building a request cannot alter the object. The file's opening comment says that the Title, Path, FileTitle and Filename getters cut at the first NUL and that the Show calls read through them, so those values reach the dialog as before. Filter and DefExt are probably plain returns of their fields, since that comment does not list them, but this still has to be checked, because the present code reads m_filter and m_defaultExtension directly.

For the preselected entry I keep the test on request.filters, since selectedFilter is documented as an index into that list. qtNameFilters presumably yields one string per type, so testing the types would give the same answer. The suffix in saveRequest still needs its own types.isEmpty() check, because constFirst must not be called on an empty list.

Take the Filter "JPG Files(*.jpg)|*.jpg|All Files(*.*)|*.*". Today ShowOpen sends the filters "JPG Files(*.jpg)" and "All Files (*)", with selectedFilter 0 and whatever DefExt holds as the suffix. ShowSave sends the same filters and index, with the suffix "jpg" taken from the first type. With the new functions, offerFileTypes produces the filters and the 0 for both dialogs, openRequest still copies DefExt, and saveRequest still derives "jpg".

For the start folder, take a Path of "/home/u/docs". Today start becomes "/home/u/docs/"; if canList accepts it, that value goes into m_path and into the request, and otherwise the application folder does. saveStartFolder returns the same two results for the same two cases. A Path of only spaces gives the application folder directly, now as before, without asking canList.

Two edge cases in the filter need care. A blank Filter in ShowSave offers every file through "*.*|*.*", while a blank one in ShowOpen offers no types at all, so the substitution must stay out of offerFileTypes. A non-blank Filter such as "PDF Files", which has a description but no pattern, parses to nothing. In that case both requests keep an empty filter list and a selectedFilter of -1, and the save request gets no suffix. saveFileTypes decides on the blank text before parsing, so it does not confuse this case with the first one.

Order matters in two spots. The length check in ShowOpen has to come before anything is shown, so it tests Filename() first, and only then are the folder and the request prepared. A name of 261 characters still returns false without opening a dialog, and one of 260 still goes through. In ShowSave, m_path is assigned before the dialog call, so a cancelled save leaves the settled folder in Path. The printing form reads Filename after a successful ShowSave, and takeChosenFile still supplies that value.

Some comments have to move with the code. The note on canList describes the fallback to the application folder, which becomes the business of saveStartFolder, so canList only needs to say what it tests. The remarks on DefExt, on the caption and on the suffix belong with the two builders. The opening comment should tell a reader where the file dialog requests are put together, and that this step writes no field.

Tests should pin down the requests that a fake SystemDialogs receives. For both file dialogs I would compare all six fields of FileDialogRequest with a Filter of two types, with a blank one and with "PDF Files". For saving I would also cover a readable folder without its trailing slash, a missing folder and a blank Path, and check Path after a cancelled dialog. For opening, names of 260 and 261 characters fix the limit. Since no result is meant to change, the same expectations should hold for the present code too, which makes them a fair check of the rework.

@@ -3,8 +3,9 @@
  * Show call builds a request from the stored fields, runs the dialog through m_dialogs with
  * m_owner as parent, and on confirmation writes the results back into the fields. The Title, Path,
  * FileTitle and Filename getters return only the text before any NUL, and the Show calls read
- * through them too. ShowOpen and ShowSave both end in takeChosenFile. A cancelled dialog leaves
- * the fields as they were, except that ShowSave has already rewritten Path.
+ * through them too. The requests of the two file dialogs are put together by openRequest and
+ * saveRequest, which write no field. ShowOpen and ShowSave both end in takeChosenFile. A cancelled
+ * dialog leaves the fields as they were, except that ShowSave has already rewritten Path.
  */
 #include "dialogs/CCommonDialogs.h"
 
@@ -24,12 +25,72 @@
 // can hold it is for the save to find out and to say.
 constexpr qsizetype kMaxOpenStartName = 260;
 
-// A save start folder must be a directory we can both read and search; anything else falls back to
-// the application folder.
+// Whether folder is a directory we can both read and search.
 bool canList(const QString& folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder the save dialog starts in. A blank path gives the application folder. Otherwise,
+// "/home/u/docs" becomes "/home/u/docs/", and if that cannot be listed, the application folder is
+// used instead.
+QString saveStartFolder(const QString& path, const QString& applicationFolder)
+{
+    if (path.trimmed().isEmpty()) {
+        return applicationFolder;
+    }
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return canList(folder) ? folder : applicationFolder;
+}
+
+// The file types the save dialog offers. Only a blank filter gets the every-file type; a non-blank
+// one that parses to nothing gives no types.
+QList<FileTypeFilter> saveFileTypes(const QString& filter)
+{
+    const bool blank = filter.trimmed().isEmpty();
+    return parseFileTypeFilter(blank ? QStringLiteral("*.*|*.*") : filter);
+}
+
+// Lists the types in the request and preselects the first. Without types the request is left with
+// no filters and no selected index.
+void offerFileTypes(FileDialogRequest& request, const QList<FileTypeFilter>& types)
+{
+    request.filters = qtNameFilters(types);
+    if (!request.filters.isEmpty()) {
+        request.selectedFilter = 0;
+    }
+}
+
+// What ShowOpen asks for. DefExt goes to the open dialog unchanged; the save dialog instead derives
+// its suffix from its first filter type.
+FileDialogRequest openRequest(const CCommonDialogs& fields, const QString& startFolder)
+{
+    FileDialogRequest request;
+    request.caption = fields.Title();
+    request.startFolder = startFolder;
+    request.startName = fields.Filename();
+    offerFileTypes(request, parseFileTypeFilter(fields.Filter()));
+    request.defaultSuffix = fields.DefExt();
+    return request;
+}
+
+// What ShowSave asks for. The caption is always the translated "Save", never Title, and only the
+// first type supplies the suffix, for example "pdf" for "*.pdf".
+FileDialogRequest saveRequest(const CCommonDialogs& fields, const QString& startFolder)
+{
+    FileDialogRequest request;
+    request.caption = QCoreApplication::translate("CCommonDialogs", "Save");
+    request.startFolder = startFolder;
+    const QList<FileTypeFilter> types = saveFileTypes(fields.Filter());
+    offerFileTypes(request, types);
+    if (!types.isEmpty()) {
+        request.defaultSuffix = defaultSuffix(types.constFirst());
+    }
+    return request;
 }
 
 } // namespace
@@ -225,25 +286,15 @@
 
 bool CCommonDialogs::ShowOpen()
 {
-    FileDialogRequest request;
-    request.startName = Filename();
     // A start name longer than kMaxOpenStartName returns false without opening the dialog, with
     // all fields unchanged.
-    if (request.startName.size() > kMaxOpenStartName) {
-        return false;
-    }
-    request.caption = Title();
+    if (Filename().size() > kMaxOpenStartName) {
+        return false;
+    }
     // The folder of the last confirmed file, as the process's current directory would have become; the
     // directory itself is left alone, it belongs to the whole program.
-    request.startFolder = m_openStartFolder.isEmpty() ? QDir::currentPath() : m_openStartFolder;
-    // selectedFilter is set only when at least one type survived parsing.
-    request.filters = qtNameFilters(parseFileTypeFilter(m_filter));
-    if (!request.filters.isEmpty()) {
-        request.selectedFilter = 0;
-    }
-    // DefExt goes to the open dialog unchanged; the save dialog instead derives its suffix from
-    // its first filter type.
-    request.defaultSuffix = m_defaultExtension;
+    const QString start = m_openStartFolder.isEmpty() ? QDir::currentPath() : m_openStartFolder;
+    const FileDialogRequest request = openRequest(*this, start);
 
     const std::optional<QString> chosen = m_dialogs.openFile(m_owner.data(), request);
     if (!chosen) {
@@ -261,38 +312,9 @@
 bool CCommonDialogs::ShowSave()
 {
     // The start folder is settled and kept in Path before the dialog opens, whatever the user does next.
-    QString start = Path();
-    // A blank Path falls back to the application folder. Otherwise, "/home/u/docs" becomes
-    // "/home/u/docs/", and if that cannot be listed, the application folder is used instead.
-    if (start.trimmed().isEmpty()) {
-        start = m_applicationFolder;
-    } else {
-        if (!start.endsWith(QLatin1Char('/'))) {
-            start += QLatin1Char('/');
-        }
-        if (!canList(start)) {
-            start = m_applicationFolder;
-        }
-    }
+    const QString start = saveStartFolder(Path(), m_applicationFolder);
     m_path = start;
-
-    QList<FileTypeFilter> types = parseFileTypeFilter(m_filter);
-    // Only a blank Filter gets the every-file type. A non-blank filter that parses to nothing
-    // leaves types empty, so no filter, selected index or suffix is sent.
-    if (m_filter.trimmed().isEmpty()) {
-        types = parseFileTypeFilter(QStringLiteral("*.*|*.*"));
-    }
-
-    FileDialogRequest request;
-    // The save caption is always the translated "Save", never Title.
-    request.caption = QCoreApplication::translate("CCommonDialogs", "Save");
-    request.startFolder = start;
-    request.filters = qtNameFilters(types);
-    if (!types.isEmpty()) {
-        request.selectedFilter = 0;
-        // Only the first type supplies the suffix, for example "pdf" for "*.pdf".
-        request.defaultSuffix = defaultSuffix(types.constFirst());
-    }
+    const FileDialogRequest request = saveRequest(*this, start);
 
     const std::optional<QString> chosen = m_dialogs.saveFile(m_owner.data(), request);
     if (!chosen) {
